Several checks on the editor's faces can pass when the face is wrong. The GEOS comparison ignores a listed point that lies in no face, for example one beyond the frame or on a cut, as long as another point hits one. It must fail clearly instead, and tests should cover this. The Shift-join and delete tests judge an area by its size or by a count, and the loop-line test judges its line by length. These tests should also confirm that the right face or line is there. Every existing check must stay.

The weak spot is the loop in srfGeosMismatch that builds the reference. It walks the polygons that GEOS forms from the lines, and for each polygon it looks for the first listed point inside it. When it finds one, it adds the polygon to reference and moves on to the next polygon. Nothing records which points have been used, so a point that lies in no polygon leaves no trace.

The large starting value of mismatch, 1e12, covers only part of this. It survives when no point at all hits a face, because reference is then still null. As soon as one point hits, reference exists and the area of the symmetric difference replaces the 1e12. The comment in the loop says that the points must lie strictly inside their faces, but the code does not enforce that when the list has several points.

A concrete case is the square from 100 to 500 with a cut at x = 300, where the stored area is the left half. With the points (200, 300) and (700, 300), the present loop takes the left half for the first point and never notices that the second lies outside everything. The symmetric difference is then practically 0, and a caller that requires less than 0.01 is satisfied. With the new loop the same call returns 1e12, so the same requirement fails.

A point on the cut behaves the same way today. GEOSContains_r does not count a boundary point as contained, so (300, 300) belongs to neither half and is dropped without a word. An error answer of 2 is treated as a miss too, so a point whose test fails in GEOS can also vanish. Both cases should make the comparison fail, because the caller has named a face that the reference does not include.

I turn the search around. A small function, geosFaceAt, takes one point and returns the index of the polygon that holds it, or -1. The main loop then walks the points instead of the polygons, so a miss cannot go unnoticed: it is the direct result of asking about that point. The alternative is to keep the present loop order and add a list of flags for the points already found, but that is more bookkeeping for the same answer.

On a miss I destroy the reference collected so far, set the pointer back to null and leave the loop. The code after the loop already skips the comparison when reference is null, and it still frees the other geometries and the context. A miss therefore needs no second return path, and nothing leaks when the bad point comes after a good one.

Walking the points changes one detail. Today a face is added once even if several points lie in it, because of the break. In the new loop a second point in the same face unites that face with the reference again. The union of a region with a part it already contains is the same region, so the result does not change, and I do not need to remember which faces have been taken.

I do not loosen the point test to one that accepts the border. A point on the cut touches both halves, so it would not say which of the two is meant. Strict containment is the right rule, and what is missing is only the consequence when it is not met. I also give the 1e12 a name, kNoReference, so that the tests can state that there was no valid reference instead of repeating the number.

The comparison needs tests of its own, because a helper that wrongly passes is invisible in tests that are supposed to pass. I try it on the stored left half with a second point beyond the frame, in both orders, and with points on the cut and on the frame's side. Both orders matter: in one the miss comes before any reference exists, in the other a reference has to be thrown away. The expected value is kNoReference each time.

The other direction should be pinned down too, so that the stricter rule does not reject good lists. Three points inside the left half must still match it. The points (200, 300) and (400, 300) together name the whole square, so comparing it with the left half leaves 80000. The point (400, 300) alone names the right half, and since the two halves do not overlap, the symmetric difference is 160000.

In the Shift test, the area after the join is checked only as 100000. The strips at 250 to 350 and at 350 to 450 are equally wide, so 60000 plus either of them gives that number. The size therefore cannot show that the strip under the click was the one joined. Comparing editor->Area() with the faces at (200, 300) and (300, 300) settles it. I also assert that the area exists before its size is read, so a missing area is reported as a failure instead of being dereferenced.

The delete test has a similar gap. Once both halves are stored, only the count of 2 and the empty construction layer are checked, and after the first deletion only the count of 1, the survival and the owner of the cut and the number of returned lines. I compare both stored areas with their halves first. After the deletion I check that the remaining area is the half at (400, 300), since the click was at (200, 300). This relies on the target level keeping its areas in the order they were stored, which the Shift test probably relies on as well when it reads its second area.

The loop-line test checks the length of 400, but the frame's own left side, at x = 100, is also 400 long. A loop line made from that side instead of from the cut would pass. A TopoL line object carries a polyline as its geometry, so I fetch it and ask IsHitByXY whether it passes through (300, 300), the middle of the cut. The tolerance of 0.01 is far smaller than the distance to any frame side.

All of these expectations should hold for the editor as it stands, because they only say more exactly what the tests already intend. The existing checks on sizes, counts and length stay beside the new ones: they are cheap, and when something fails they help to tell a wrong size from a wrong place.

@@ -80,8 +80,28 @@
     return GEOSGeom_createLineString_r(geos, seq);
 }
 
+// What srfGeosMismatch answers when the points name no valid reference. It is far above any area
+// in these tests, so it fails every upper limit a caller may set.
+constexpr double kNoReference = 1e12;
+
+// The index of the polygon that holds the point strictly inside, or -1 when none does.
+int geosFaceAt(GEOSContextHandle_t geos, const GEOSGeometry *polygons, const QPointF &p)
+{
+    GEOSGeometry *point = GEOSGeom_createPointFromXY_r(geos, p.x(), p.y());
+    int found = -1;
+    for (int i = 0; found < 0 && i < GEOSGetNumGeometries_r(geos, polygons); ++i) {
+        // GEOS answers 1 for true, 0 for false and 2 for an error, so an error counts as no hit. A
+        // point on the border is not contained either.
+        if (GEOSContains_r(geos, GEOSGetGeometryN_r(geos, polygons, i), point) == 1)
+            found = i;
+    }
+    GEOSGeom_destroy_r(geos, point);
+    return found;
+}
+
 // The area of the symmetric difference between the face and the union of
-// the GEOS faces of the lines that hold the points.
+// the GEOS faces of the lines that hold the points. Each point has to lie
+// strictly inside a face; kNoReference when one does not.
 double srfGeosMismatch(TAreaElement *face, const std::vector<std::vector<QPointF>> &lines,
                        const std::vector<QPointF> &points)
 {
@@ -101,32 +121,28 @@
     const GEOSGeometry *input[] = {noded};
     GEOSGeometry *polygons = GEOSPolygonize_r(geos, input, 1);
     GEOSGeometry *reference = nullptr;
-    for (int i = 0; i < GEOSGetNumGeometries_r(geos, polygons); ++i) {
-        const GEOSGeometry *polygon = GEOSGetGeometryN_r(geos, polygons, i);
-        // The break after the first hit takes a face once even when several of the points lie in
-        // it. The point is destroyed on both ways out of the loop body.
-        for (const QPointF &p : points) {
-            GEOSGeometry *point = GEOSGeom_createPointFromXY_r(geos, p.x(), p.y());
-            // GEOS answers 1 for true, 0 for false and 2 for an error, so an error counts as no
-            // hit. A point on the border is not contained either: the points must lie strictly
-            // inside their faces.
-            if (GEOSContains_r(geos, polygon, point) == 1) {
-                // The polygon still belongs to the polygonized collection. The first hit is
-                // therefore cloned, and later hits produce a new union, which leaves reference
-                // always ours to destroy.
-                GEOSGeometry *next = reference ? GEOSUnion_r(geos, reference, polygon) : GEOSGeom_clone_r(geos, polygon);
-                if (reference)
-                    GEOSGeom_destroy_r(geos, reference);
-                reference = next;
-                GEOSGeom_destroy_r(geos, point);
-                break;
-            }
-            GEOSGeom_destroy_r(geos, point);
+    for (const QPointF &p : points) {
+        const int index = geosFaceAt(geos, polygons, p);
+        if (index < 0) {
+            // The caller named a face that does not exist. A reference of the other points alone
+            // would hide that, so what was collected so far is given up.
+            if (reference)
+                GEOSGeom_destroy_r(geos, reference);
+            reference = nullptr;
+            break;
         }
-    }
-    // The result stays this large when no face holds any of the points, so a missing reference
-    // fails the callers' limit of 0.01 instead of looking like a perfect match.
-    double mismatch = 1e12;
+        // The polygon still belongs to the polygonized collection. The first hit is therefore
+        // cloned, and later hits produce a new union, which leaves reference always ours to
+        // destroy. A second point in the same face unites it again, which changes nothing.
+        const GEOSGeometry *polygon = GEOSGetGeometryN_r(geos, polygons, index);
+        GEOSGeometry *next = reference ? GEOSUnion_r(geos, reference, polygon) : GEOSGeom_clone_r(geos, polygon);
+        if (reference)
+            GEOSGeom_destroy_r(geos, reference);
+        reference = next;
+    }
+    // The result stays this large when a point lies in no face, so a missing reference fails the
+    // callers' limit of 0.01 instead of looking like a perfect match.
+    double mismatch = kNoReference;
     if (reference) {
         GEOSGeometry *ours = geosPolygonOf(geos, face);
         // The symmetric difference counts both what the face lacks and what it has too much.
@@ -303,6 +319,42 @@
     EXPECT_EQ(target->GetCount(), 1);
 }
 
+// The comparison itself, tried on the left half. The point at (200,300) is good each time, so only
+// the other point can make it fail.
+TEST_F(SrfEditorTest, TheGeosComparisonFailsWhenAPointLiesInNoFace)
+{
+    addConstruction({{300, 100}, {300, 500}});
+    start();
+    input->click(px(200, 300));
+    ASSERT_EQ(target->GetCount(), 1);
+    TAreaElement *area = storedArea(0);
+    ASSERT_NE(area, nullptr);
+    ASSERT_LT(srfGeosMismatch(area, allLines(), {{200, 300}}), 0.01);
+    // Beyond the frame, after the good point and before it.
+    EXPECT_EQ(srfGeosMismatch(area, allLines(), {{200, 300}, {700, 300}}), kNoReference);
+    EXPECT_EQ(srfGeosMismatch(area, allLines(), {{700, 300}, {200, 300}}), kNoReference);
+    // On the cut between the halves and on the frame's left side.
+    EXPECT_EQ(srfGeosMismatch(area, allLines(), {{200, 300}, {300, 300}}), kNoReference);
+    EXPECT_EQ(srfGeosMismatch(area, allLines(), {{200, 300}, {100, 300}}), kNoReference);
+}
+
+// Either half measures 80000, so the difference tells which faces the points have named.
+TEST_F(SrfEditorTest, TheGeosComparisonUnitesTheFacesOfItsPoints)
+{
+    addConstruction({{300, 100}, {300, 500}});
+    start();
+    input->click(px(200, 300));
+    ASSERT_EQ(target->GetCount(), 1);
+    TAreaElement *area = storedArea(0);
+    ASSERT_NE(area, nullptr);
+    // Several points in one face name that face alone.
+    EXPECT_LT(srfGeosMismatch(area, allLines(), {{150, 200}, {200, 300}, {250, 400}}), 0.01);
+    // Both halves: the right one is missing from the area.
+    EXPECT_NEAR(srfGeosMismatch(area, allLines(), {{200, 300}, {400, 300}}), 80000, 1e-6);
+    // The right half only: of the same size, but nothing of it is shared.
+    EXPECT_NEAR(srfGeosMismatch(area, allLines(), {{400, 300}}), 160000, 1e-6);
+}
+
 // The click at x = 700 lies beyond the frame, which ends at 500, so the run count stays at the one
 // cancelled dialog.
 TEST_F(SrfEditorTest, CancelAndClicksOutsideEveryFaceChangeNothing)
@@ -346,7 +398,10 @@
     // Joined by Shift, then the last face joined by a plain click that
     // opens the dialog.
     input->click(px(300, 300), mbLeft, ssShift);
+    ASSERT_NE(editor->Area(), nullptr);
     EXPECT_NEAR(std::abs(editor->Area()->GetArea()), 100000, 1e-6);
+    // The next strip measures 40000 too, so the size alone does not tell which one was joined.
+    EXPECT_LT(srfGeosMismatch(editor->Area(), allLines(), {{200, 300}, {300, 300}}), 0.01);
     // The plain click first adds the strip of 40000 to the 100000 in hand and then asks the
     // dialog, so the stored area is 140000.
     input->click(px(400, 300));
@@ -371,6 +426,13 @@
     input->click(px(400, 300));
     ASSERT_EQ(target->GetCount(), 2);
     EXPECT_EQ(layer->GetCount(), 0);
+    // The areas stand in the order of the clicks, each on its own side of the cut.
+    TAreaElement *left = storedArea(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(srfGeosMismatch(left, allLines(), {{200, 300}}), 0.01);
+    TAreaElement *right = storedArea(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_LT(srfGeosMismatch(right, allLines(), {{400, 300}}), 0.01);
 
     answer = 3;
     dialog->returnLines = true;
@@ -380,6 +442,10 @@
     ASSERT_TRUE(cutRef);
     EXPECT_FALSE(cut->IsMyOwner(layer.get())) << "the right area still borders on the cut";
     EXPECT_EQ(layer->GetCount(), 3) << "the left area's own three sides came back";
+    // The halves are equally large, so the place decides which of them is still there.
+    TAreaElement *remaining = storedArea(0);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_LT(srfGeosMismatch(remaining, allLines(), {{400, 300}}), 0.01) << "the right area stays whole";
 
     input->click(px(400, 300));
     EXPECT_EQ(target->GetCount(), 0);
@@ -422,6 +488,13 @@
     EXPECT_EQ(loop->Znacka(), 3);
     EXPECT_EQ(loop->Symbol(), 12);
     EXPECT_NEAR(loop->Delka(), 400, 1e-6);
+    // The frame's left side, at x = 100, is 400 long as well. Only the cut passes through its own
+    // middle.
+    auto *object = dynamic_cast<TGeometryElement *>(slu->Get(0));
+    ASSERT_NE(object, nullptr);
+    auto *line = dynamic_cast<TPolyLineElement *>(object->Geometry());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->IsHitByXY(300, 300, 0.01)) << "the loop line lies on the cut";
     // Again on the other half: its border is the frame and that loop line.
     input->click(px(400, 300));
     EXPECT_EQ(slu->GetCount(), 1);
